When a list check fails in the tests of the repair window's index tree, the output is often too thin to act on. If the two lists differ in length, it gives their sizes but not the customers in them. It also omits the text of an unexpected message box, and it does not say which quiet node was clicked. A click on a node number that the tree lacks should fail by that number. For the data-driven node clicks, the quiet nodes and the malformed saved search, failures should name rows, step and messages. The malformed search test should also show that its message has text and that a valid saved search still works afterwards.

The checks in question compare string lists with QCOMPARE. For two QStringLists of different length, Qt Test reports the two sizes and stops there. A missing or surplus row is the most likely way for a node click to go wrong, so the usual failure is also the one that says least. Whoever reads the output knows that the count is off, but has to rerun the test under a debugger to learn which customer is involved.

The message check has the same weakness in a worse place. In the data-driven test, `QCOMPARE(messagesShown(), QStringList{})` compares the prompts with an empty list, so any message at all makes the sizes differ. If a query fails and the program reports it in a box, the output says that one list has one entry and the other has none. The prompt probably explains the failure, and it is the one thing left out. The malformed search test loses it too, because it compares only `ui::testing::messages().size()` with 1.

Take the malformed search test, which expects 客C, 客E and O'Neil to stay listed after the click on node 24. Suppose O'Neil went missing. Today the output gives sizes 2 and 3. With the whole lists in the text it reads "node 24: listed [客C, 客E], expected [", followed by the three sorted names and the messages shown so far. The missing customer can then be read straight from the output.

The click helper passes `c.TreeView1->node(index)` straight to the handler, and the tree returns a null node for an index out of range. These tests address nodes by number, so a change in how the tree is built can leave a number with no node behind it. With index 24 and a tree of 20 nodes, the handler gets a null node today, and whatever follows is judged as if a click had happened. I want that case to fail as "no node 24 to click, the tree has 20", and the handler not to be called at all.

The helper is a void function, so QVERIFY2 can stand inside it, but it returns from the helper and not from the test. The test then runs on, and a later check may fail as well. I accept that, because the first failure in the output already names the cause. Returning a bool and testing it at every call would touch many lines for little gain. A short comment in the helper should say that the test goes on.

For the lists I considered joining each one into a single string and keeping QCOMPARE. That would weaken the check, since an empty list and a list holding one empty string join to the same text, and a message without a prompt would then pass as no message. Comparing the lists themselves with `==` inside QVERIFY2 keeps the check exact, and the joined text serves only the report. One small function can build that report from a step name, the two lists and the messages shown.

The quiet-node checks run once per pass, and nothing in their output says which `quiet` value was in use. A step text built from that value fixes this for the flag, the heading and both list checks. The check that `c.ListView1->count()` is 2 can also become more precise. The recent list holds 客A and 客B, and a quiet node changes no list, so I compare with those two names. That still implies two rows, and it also catches two wrong ones. The re-list that follows keeps its expectation of 客A, 客B and 客D.

The malformed search test also leaves gaps in what it says about the message itself. It never establishes that the click on node 3 was silent, so a single message from that click and none from the bracket would satisfy the count. I check for silence before clicking node 24. After that click I expect exactly one message, and its prompt must not be blank, because an empty box tells the person nothing. I do not pin the wording, since nothing here settles it.

The same test stops right after the failure, although a person would simply choose another search next. Clicking node 22, the saved O'Neil search, should list O'Neil alone under the heading "'O'Neil'を含む表示", and the messages should still be the one from the bracket. The data-driven test probably covers that node already from a clean start. What is new here is that a rejected pattern leaves nothing behind that spoils the next search.

No existing expectation becomes weaker: the stored condition and the heading after the bracket are still compared as before, and the list comparisons keep their expected values. The new expectations need a run against the program, above all the click on node 22 after the failure. The failure texts themselves appear only when a check fails, so it is worth breaking one expected row by hand once and reading the output.

@@ -25,7 +25,21 @@
 
 // Calls the node handler directly, without mouse events or a change of selection;
 // clickWithTheMouse and treeNodeChosenByKeys cover the real input path.
-void click(care& c, int index) { c.TreeView1_NodeClick(c.TreeView1->node(index)); }
+void click(care& c, int index) {
+    const ui::TreeNode n = c.TreeView1->node(index);
+    // Leaves this helper only: the test goes on, but its first failure names the missing node.
+    QVERIFY2(!n.isNull(), qPrintable(QString("no node %1 to click, the tree has %2")
+                                         .arg(index)
+                                         .arg(c.TreeView1->count())));
+    c.TreeView1_NodeClick(n);
+}
+
+// What a failed list check reports: both lists whole and the messages shown so far. QCOMPARE gives
+// only the sizes of two lists of different length, and no message that may explain the difference.
+QString listReport(const QString& step, const QStringList& actual, const QStringList& expected) {
+    return QString("%1: listed [%2], expected [%3], messages [%4]")
+        .arg(step, actual.join(", "), expected.join(", "), messagesShown().join(" | "));
+}
 
 }  // namespace
 
@@ -149,11 +163,14 @@
         click(c, 10);  // from the unpaid list: the repair list comes back
         Module3::CareSpecialOn = true;
         click(c, node);
-        QCOMPARE(messagesShown(), QStringList{});
+        const QString step = QString("node %1").arg(node);
+        QVERIFY2(messagesShown().isEmpty(), qPrintable(step + " showed: " + messagesShown().join(" | ")));
         QVERIFY(!c.unpaidShown());
         // Both sides are compared in sorted order, so the row order in the data table carries no
         // meaning.
-        QCOMPARE(customers(c.ListView1), sorted(rows));
+        const QStringList expected = sorted(rows);
+        QStringList listed = customers(c.ListView1);
+        QVERIFY2(listed == expected, qPrintable(listReport(step, listed, expected)));
         QCOMPARE(c.lblCahyozi->text(), heading);
         QCOMPARE(c.lblCahyozi->toolTip(), heading);
         QVERIFY(!Module3::CareSpecialOn);
@@ -165,7 +182,8 @@
         QCOMPARE(c.lblCamax[2]->text(), QString("最大:0"));
         // A later re-list repeats the node's condition.
         Module3::CareListClose(), Module3::CareListQuery(), Module3::CareListHyouzi();
-        QCOMPARE(customers(c.ListView1), sorted(rows));
+        listed = customers(c.ListView1);
+        QVERIFY2(listed == expected, qPrintable(listReport(step + ", listed again", listed, expected)));
     }
 
     void unpaidNodeShowsTheUnpaidList() {
@@ -210,13 +228,18 @@
             // the end replaces its rows.
             click(c, 19);
             click(c, quiet);
-            QVERIFY(!Module3::CareSpecialOn);
-            QCOMPARE(c.lblCahyozi->text(), heading);
-            QCOMPARE(c.ListView1->count(), 2);
+            const QString step = QString("recent list, then node %1").arg(quiet);
+            QVERIFY2(!Module3::CareSpecialOn, qPrintable(step + ": the recent mode is still on"));
+            QVERIFY2(c.lblCahyozi->text() == heading, qPrintable(step + ": heading " + c.lblCahyozi->text()));
+            const QStringList recent{"客A", "客B"};
+            QStringList listed = customers(c.ListView1);
+            QVERIFY2(listed == recent, qPrintable(listReport(step, listed, recent)));
             Module3::CareListClose(), Module3::CareListQuery(), Module3::CareListHyouzi();
             // These are the 続行 repairs listed when the file opened; the recent list never replaced
             // that stored condition.
-            QCOMPARE(customers(c.ListView1), (QStringList{"客A", "客B", "客D"}));
+            const QStringList inProgress{"客A", "客B", "客D"};
+            listed = customers(c.ListView1);
+            QVERIFY2(listed == inProgress, qPrintable(listReport(step + ", listed again", listed, inProgress)));
         }
     }
 
@@ -235,13 +258,26 @@
         // would show up.
         click(c, 3);
         const QString where = Module3::CareSqlWhere;
+        QVERIFY2(messagesShown().isEmpty(), qPrintable("node 3 showed: " + messagesShown().join(" | ")));
         // The lone bracket is not a valid pattern: one message appears, and the stored condition,
         // heading and rows stay those of node 3.
         click(c, 24);  // "["
-        QCOMPARE(ui::testing::messages().size(), size_t(1));
+        const QStringList shown = messagesShown();
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QString("%1 messages for '[': %2").arg(shown.size()).arg(shown.join(" | "))));
+        QVERIFY2(!shown.first().trimmed().isEmpty(), "the message for '[' has no text");
         QCOMPARE(Module3::CareSqlWhere, where);
         QCOMPARE(c.lblCahyozi->text(), QString("全て-完了の修理"));
-        QCOMPARE(customers(c.ListView1), sorted({"客C", "客E", "O'Neil"}));
+        const QStringList finished = sorted({"客C", "客E", "O'Neil"});
+        QStringList listed = customers(c.ListView1);
+        QVERIFY2(listed == finished, qPrintable(listReport("node 24", listed, finished)));
+        // A valid saved search works right after the failed one and shows no message of its own.
+        click(c, 22);
+        const QStringList found{"O'Neil"};
+        listed = customers(c.ListView1);
+        QVERIFY2(listed == found, qPrintable(listReport("node 22 after node 24", listed, found)));
+        QCOMPARE(c.lblCahyozi->text(), QString("'O'Neil'を含む表示"));
+        QVERIFY2(messagesShown() == shown, qPrintable("messages after node 22: " + messagesShown().join(" | ")));
     }
 
     void clickWithTheMouse() {
